With lenient self-closing on, a book that writes `<textarea/>`, `<iframe/>`, `<xmp/>`, `<noembed/>`, `<plaintext/>`, `<select/>` or `<table/>` in its body still has the element opened as if the slash were absent. What follows is then swallowed as raw text, or read by select or table rules, so one empty tag can spoil the rest of a chapter. The same goes for `<noscript/>` when scripting is on. In lenient mode these tags should yield an empty element, and the markup after them should be parsed as it would be without them. Parsing without the lenient setting must not change.

The start tags in question share one property: their rules change how the input after them is read. Plaintext and Textarea call tz_.setState, Textarea also moves mode_ to Mode::Text, and Xmp, Iframe, Noembed and Noscript with scripting go through rawText with TokenizerState::RAWTEXT. Select and Table leave the tokenizer alone but move mode_ to a select mode or to Mode::InTable. None of these cases consults lenient, which is presumably true when the tag has a trailing slash and the lenient setting is on. The slash therefore has no effect on them.

That matters more here than for an ordinary element left open by mistake. An unclosed inline element merely nests what follows, and the content survives. An unclosed raw text element turns the following tags into characters, and it goes on until a matching end tag that an author who wrote a slash has no reason to supply. For plaintext not even an end tag helps, because the PLAINTEXT state has no way out.

Take `<p>One</p><textarea/><p>Two</p>` in lenient mode. Under the present lines the textarea is inserted, the tokenizer switches to RCDATA and mode_ becomes Mode::Text, so `<p>Two</p>` becomes the literal text of the textarea. Under the new lines the textarea is inserted and popped at once, and neither the tokenizer state nor mode_ is touched. The second paragraph is then parsed as an element, and the result is three siblings: a paragraph, an empty textarea and another paragraph.

Now take `<table/><p>Two</p>`. Today mode_ becomes Mode::InTable with the table still open, so the paragraph arrives as misplaced table content and is probably moved in front of the table. With the change the table is empty, mode_ keeps its value, and the paragraph follows the table in source order. Select behaves alike: today later tags are judged by Mode::InSelect or Mode::InSelectInTable, whereas afterwards they are judged by whatever mode was in force before the tag.

The fix belongs in the individual cases, not in one check ahead of the switch. Each case has its own preparation, and an empty element needs the same preparation as an open one. Plaintext and Xmp close an open p, Table does so outside quirks mode, and Xmp and Select reconstruct the formatting elements. A single early branch would have to repeat those differences or lose them. What the cases do share is the ending, inserting the element and popping it, so I put that in a small local lambda, insertClosed, just before the switch. A new member function would need a declaration in the header, which this job does not warrant.

Undoing the switch afterwards would be the other way: let the rule run, then restore the tokenizer state and mode_. I reject that because Textarea also sets skipNewline_ and overwrites original_, so there would be several pieces of state to restore correctly. Returning before any of them is written is simpler. It also keeps skipNewline_ from dropping a newline that comes after an already closed textarea and so belongs to its parent.

framesetOk_ needs some care. Textarea, Select, Table, Xmp and Iframe all clear it today, and an empty element of these kinds is still body content, so it should still rule out a later frameset. In Textarea, Select and Table the assignment currently comes after insertElement, so I move it ahead of the lenient return. For the ordinary path this only swaps two independent steps, since inserting an element should have no reason to read that flag. Plaintext and Noembed do not clear it in these lines, and I leave that as it is.

Noscript gets the early return only inside the settings_.scripting branch. That is where its content would be taken as raw text. Without scripting its contents are ordinary markup handled by the general rule, nothing is swallowed, and that path stays as it is.

A book may also write the redundant pair `<iframe/></iframe>`. Today the end tag closes the raw text. Afterwards the iframe is already off the stack when the end tag arrives, so it should be ignored as a stray end tag, and the tree is the same empty iframe. Real content between the two, as in `<textarea/>abc</textarea>`, now lands beside the element instead of inside it, which is what the slash says in XML. I consider that the right reading under a lenient setting.

Tests should parse each of the tags with a slash in lenient mode, followed by a paragraph, and check that the element is empty and the paragraph is a real element after it. Noscript needs scripting on for this. The same inputs with the setting off should still give today's trees. Two further cases are worth pinning: `<select/>` inside a table cell, where parsing must carry on in the cell, and a textarea followed by a newline and text, where the newline must survive.

@@ -81,6 +81,14 @@
     fmt_.push(insertElement(t));
     return true;
   }
+  // For the tags below that, left open, would have the rest of the book read as their text or by
+  // the rules of another mode. Read leniently, a trailing slash means the element holds nothing, so
+  // it leaves the stack at once. Callers return before touching the tokenizer's state or mode_.
+  const auto insertClosed = [&] {
+    insertElement(t);
+    open_.pop();
+    return true;
+  };
   switch (a) {
     case atom::Html:
       if (!open_.has(atom::Template)) addMissingAttrs(open_[0], t);
@@ -151,6 +159,8 @@
     }
     case atom::Plaintext:
       closePIfInButtonScope();
+      // No end tag leaves the PLAINTEXT state, so an empty element must not enter it.
+      if (lenient) return insertClosed();
       insertElement(t);
       tz_.setState(TokenizerState::PLAINTEXT);
       return true;
@@ -207,8 +217,10 @@
     case atom::Table:
       // In quirks mode an open p is left open and the table becomes its descendant.
       if (!quirks_) closePIfInButtonScope();
-      insertElement(t);
-      framesetOk_ = false;
+      framesetOk_ = false;
+      // An empty table keeps the mode, so that what follows is not foster-parented before it.
+      if (lenient) return insertClosed();
+      insertElement(t);
       mode_ = Mode::InTable;
       return true;
     case atom::Area:
@@ -249,30 +261,37 @@
       t.name = atomName(atom::Img);
       return false;
     case atom::Textarea:
+      framesetOk_ = false;
+      // This comes before skipNewline_ is set: a newline after a closed textarea belongs to its
+      // parent and is kept.
+      if (lenient) return insertClosed();
       insertElement(t);
       skipNewline_ = true;
       tz_.setState(TokenizerState::RCDATA);
       // Must be saved before mode_ is overwritten, as it records the mode to return to once the
       // text ends.
       original_ = mode_;
-      framesetOk_ = false;
       mode_ = Mode::Text;
       return true;
     case atom::Xmp:
       closePIfInButtonScope();
       reconstruct();
       framesetOk_ = false;
+      if (lenient) return insertClosed();
       rawText(t, TokenizerState::RAWTEXT);
       return true;
     case atom::Iframe:
       framesetOk_ = false;
+      if (lenient) return insertClosed();
       rawText(t, TokenizerState::RAWTEXT);
       return true;
     case atom::Noembed:
+      if (lenient) return insertClosed();
       rawText(t, TokenizerState::RAWTEXT);
       return true;
     case atom::Noscript:
       if (settings_.scripting) {
+        if (lenient) return insertClosed();
         rawText(t, TokenizerState::RAWTEXT);
         return true;
       }
@@ -281,8 +300,10 @@
       break;
     case atom::Select:
       reconstruct();
-      insertElement(t);
-      framesetOk_ = false;
+      framesetOk_ = false;
+      // The select modes ignore most tags, so an empty select must not enter one.
+      if (lenient) return insertClosed();
+      insertElement(t);
       if (mode_ == Mode::InTable || mode_ == Mode::InCaption || mode_ == Mode::InTableBody ||
           mode_ == Mode::InRow || mode_ == Mode::InCell) {
         mode_ = Mode::InSelectInTable;
